When ENSEMBLE cannot determine the full path of its own executable, setting up the engine still succeeds with an unusable worker program, and the run only goes wrong later. Setup should fail at once, with a message that names the cause, for both flow engines.

this_program reads /proc/self/exe with readlink and returns an empty string when the call gives nothing. set_up_engine assigns that string to engine.worker in both the built-in flow branch and the MODFLOW 6 path, and neither place looks at it. The built-in flow branch even returns 0 straight afterwards. So a process without a readable /proc gets an engine that claims to be ready but has no worker program. The fault probably surfaces only when the first worker is started, and the message for that has the form "Cannot start {exe} in {folder}", with a blank where the program should be.

The buffer limit has a similar weakness. readlink does not report truncation; it just fills the space it is given. The present call offers 4095 bytes, so a longer path would come back cut to 4095 and be taken as good. If I offer the whole 4096-byte buffer instead, a result of 4096 means the path may be cut, and I can refuse it. A path of exactly 4095 bytes is still accepted, as it is today.

I want this_program to follow the convention of set_up_engine: return 0 or 1, with the message in AMESSAGE. Testing for an empty string after each assignment would also work, but it would duplicate the check and still let a cut path through. Since both flow engines use the same program as worker, I resolve it once, before the branch on choice.flow. One consequence is that, with MODFLOW 6, this failure is now reported before any fault from open_input_source. The runner already stops when set_up_engine returns nonzero, so it needs no change.

For example, when readlink returns -1, set_up_engine with FlowEngine::builtin now returns 0 with engine.worker empty; afterwards it returns 1 and AMESSAGE names /proc/self/exe. When readlink gives /opt/bin/ensemble, engine.worker holds that same path before and after. A test can easily pin down the second case by checking that engine.worker is not empty after a successful setup. The failing case needs an environment without /proc, so it is harder to cover.

@@ -28,12 +28,18 @@
   return 0;
 }
 
-// The path of the running program, which the built-in tracker runs again as
-// its worker.
-std::string this_program() {
+// The path of the running program, which is run again as the worker. Returns
+// 0, or 1 with the message in AMESSAGE when the path cannot be read whole
+// (readlink fills the buffer without a word when it cuts a path short).
+int this_program(std::string& path, std::string& AMESSAGE) {
   char self[4096];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  return n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string();
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof self);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof self) {
+    AMESSAGE = "Cannot read the path of the running program from /proc/self/exe.";
+    return 1;
+  }
+  path.assign(self, static_cast<std::size_t>(n));
+  return 0;
 }
 
 }  // namespace
@@ -45,9 +51,10 @@
   engine.tracker = choice.tracker;
   engine.flow = choice.flow;
   engine.mf6 = mf6;
+  // Whoever solves the flow, the workers are this program.
+  if (this_program(engine.worker, AMESSAGE) != 0) return 1;
   if (choice.flow == FlowEngine::builtin) {
-    // The flow workers are this program; each reads the work folder itself.
-    engine.worker = this_program();
+    // Each flow worker reads the work folder itself.
     engine.workdir = fs::absolute(workdir).string();
     return 0;
   }
@@ -57,7 +64,6 @@
   if (open_input_source(workdir, m, cd, *engine.inputs, AMESSAGE) != 0) return 1;
   // The process of every run folder is the worker, this program, which runs
   // MODFLOW 6 under guard: ensemble track-run mf6 [casefile [T]].
-  engine.worker = this_program();
   engine.worker_args = {"track-run", mf6};
   switch (tracker) {
     case Tracker::mf6:
